The forced-motion analysis gives added mass, damping and mean force, but it does not say how well these coefficients reproduce the measured force. A run with strong nonlinear or transient content can yield the same numbers as a clean linear one, and the user cannot tell them apart from the coefficients. After a successful fit, the console should state how many time steps were fitted. For each fitted mode it should also give the rms residual in output units and the fraction of the force variation that the fit explains. A constant force needs a sensible message instead of a fraction. The coefficient and force files must keep their present contents.

The result of the analysis is held in `Coefficients`: added mass, damping and mean force for heave and pitch. None of these three numbers carries information about the residual. Least squares returns a best set of coefficients whether the force follows the linear model closely or hardly at all, so a user who reads only the coefficients cannot judge them. The force file does allow a comparison, because it sets the measured force beside the fitted one. However, that file is optional, and `ForcedMotionAnalysis` returns early when `fname` is blank.

A small case with four heave steps shows the gap. Take (a, v) as (1, 0), (-1, 0), (0, 1) and (0, -1), with forces 3, 7, 2 and 8. These follow 5 - 2a - 3v exactly, so the fit gives added mass 2, damping 3 and mean 5. Now change the forces to 3.5, 7.5, 1.5 and 7.5. The departures from the line are +0.5, +0.5, -0.5 and -0.5. They sum to zero and are orthogonal to both a and v, so least squares gives 2, 3 and 5 again. Today the coefficients reported for the two cases are the same apart from rounding.

I want two measures for each mode. The rms residual tells the user the size of the misfit in the units in which the mean force is reported. The explained fraction, which is one minus the residual sum of squares over the sum of squares about the sample mean, tells whether that misfit matters relative to the force itself. In the first case the residual is 0 and the fraction is 1, up to single-precision rounding. In the second case the residual sum is 1 over four steps, so the rms is 0.5. The variation about the mean of 5 is 27, so the fraction is 1 - 1/27, about 0.962963. With an output scale of one, the console then shows 0.500000E+00 and 0.962963E+00 for the second case.

The residual has to come from the same fitted force that the force file shows. At present that expression lives in the lambda `fit` inside `write_fitted_forces`. I move it into a function, `unsteady_force`, and let the lambda call it, so the sign convention is written once. The arithmetic keeps its order and its single precision, so the columns of the force file keep their values.

One could also derive the residual sum from the normal equations, without a second pass over the samples. I prefer not to, because that formula subtracts nearly equal sums exactly when the fit is good, and the sums there are probably single precision. A direct pass costs little and measures the coefficients that are actually reported. I accumulate in double, so a long run does not lose small residuals against a large running sum.

The new lines go to unit 6 only. Adding them to the coefficient file would be natural for a reader, but scripts may parse that file, and its lines should stay as they are. When `coef_name` is blank the coefficients already go to the console, and the quality lines then follow them directly. Both `script_analyses.cpp` and the existing test call `ForcedMotionAnalysis` with its present four arguments, so the signature stays and the report needs no switch. What a caller notices is the extra console text.

The constant force is the edge case that needs care. Its variation is zero, and dividing by it would print NaN or an infinity. `FitQuality` therefore records whether the force varies, and the writer prints a short text in place of the fraction. The comparison with zero is reliable for this purpose: the sum of equal single-precision values is exact in double for any realistic step count, so the mean equals the value and each difference is zero.

The step count matters for very short ranges. Three coefficients pass exactly through three independent steps, so the residual is then about zero and the fraction about one, whatever the physics. Printing the number of steps lets the user discount such a result. An empty range would divide by zero, but the measurement runs only after a successful solve, and a system built from no steps is singular, so it should already have been refused. That is worth confirming with a test.

Two smaller points remain. An rms is a magnitude, so I scale it by the absolute value of the output factor, in case a factor is negative for some axis convention. `Modes` also gets a `fitted` query by mode index, so that the measuring loop and the writing loop skip a mode that is not fitted without repeating the heave and pitch choice.

A test should capture unit 6 and pin both four-step cases, with residuals near 0 and 0.5 times the output scale and fractions near 1 and 0.962963. It should also cover a constant force, which must give the text and no NaN, and a heave-only run, which must print no `MY` quality line. Finally, it should check that the coefficient and force files contain the same lines as before.

@@ -1,5 +1,6 @@
 // forced_motion.cpp: heave and pitch added mass and damping of a forced-motion run, fitted
-// by least squares to the linear hydrodynamic force in ship axes.
+// by least squares to the linear hydrodynamic force in ship axes, with the quality of the
+// fit on the console.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,12 +45,29 @@
     bool heave_only = false, pitch_only = false, both = false;
     bool heave() const { return heave_only || both; }
     bool pitch() const { return pitch_only || both; }
+    // The same by mode index: heave 0, pitch 1.
+    bool fitted(std::size_t m) const { return m == 0 ? heave() : pitch(); }
 };
 
 // The fitted coefficients of heave (0) and pitch (1): added mass, damping and mean force.
 struct Coefficients {
     std::array<float, 2> added{}, damping{}, mean{};
 };
+
+// How well the coefficients reproduce the measured force of heave (0) and pitch (1).
+struct FitQuality {
+    // Root mean square of the measured less the fitted force, non-dimensional as the samples.
+    std::array<double, 2> rms{};
+    // Fraction of the force's variation about its sample mean that the fit explains; not set
+    // when `varies` is false, since a constant force has no variation.
+    std::array<double, 2> explained{};
+    std::array<bool, 2> varies{};
+};
+
+// The fitted force of one step without its mean term.
+float unsteady_force(const Coefficients& cf, const Sample& x, std::size_t m) {
+    return -(cf.damping[m] * x.v[m] + cf.added[m] * x.a[m]);
+}
 
 // The steps of the range, from the stored histories.
 std::vector<Sample> collect_samples() {
@@ -138,6 +156,48 @@
     return true;
 }
 
+// The residual of the fit over its own steps; called after a successful solve, so there are steps.
+FitQuality measure_fit(const Modes& md, const Coefficients& cf, const std::vector<Sample>& samples) {
+    FitQuality q;
+    const double n = static_cast<double>(samples.size());
+    for (std::size_t m = 0; m < 2; ++m) {
+        if (!md.fitted(m)) continue;
+        double sum = 0.0;
+        for (const Sample& x : samples) sum += x.f[m];
+        const double mean = sum / n;
+        double residual = 0.0, variation = 0.0;
+        for (const Sample& x : samples) {
+            const double r = static_cast<double>(x.f[m]) - (cf.mean[m] + unsteady_force(cf, x, m));
+            const double d = x.f[m] - mean;
+            residual += r * r;
+            variation += d * d;
+        }
+        q.rms[m] = std::sqrt(residual / n);
+        q.varies[m] = variation > 0.0;
+        if (q.varies[m]) q.explained[m] = 1.0 - residual / variation;
+    }
+    return q;
+}
+
+// The quality of the fit, on the console only: the coefficient file keeps its lines.
+void write_fit_quality(const Modes& md, const FitQuality& q, std::size_t steps) {
+    const plots::OutputScaleFactors& sf = plots::output_scale_factors();
+    core::write(6, "(1x,a,i0)", "Time steps fitted: ", static_cast<int>(steps));
+    for (std::size_t m = 0; m < 2; ++m) {
+        if (!md.fitted(m)) continue;
+        const char* name = m == 0 ? "FZ" : "MY";
+        // The scale of the mean force or moment, without its sign: an rms is a magnitude.
+        const std::size_t c = m == 0 ? 2 : 4;
+        const float fs = std::abs(sf.qnt_scale[4][c]);
+        core::write(6, "(1x,2a,e14.6,a)", name, " residual rms=", q.rms[m] * fs, " (dimensional)");
+        if (q.varies[m]) {
+            core::write(6, "(1x,2a,e14.6)", name, " variation explained=", q.explained[m]);
+        } else {
+            core::write(6, "(1x,2a)", name, " is constant: no variation to explain");
+        }
+    }
+}
+
 // The coefficients on unit COUT; the mass and Iyy are the current ship's.
 void write_coefficients(const Modes& md, const Coefficients& cf, int cout) {
     const config::CONTROL_DATA& ctl = config::control_data();
@@ -177,7 +237,7 @@
     const float fs3 = sf.qnt_scale[4][2], fs5 = sf.qnt_scale[4][4];
     const float ts = sf.time_scale;
     // The fitted force without its mean term, matching the header's -B*v-A*a columns.
-    auto fit = [&](const Sample& x, std::size_t m) { return -(cf.damping[m] * x.v[m] + cf.added[m] * x.a[m]); };
+    auto fit = [&](const Sample& x, std::size_t m) { return unsteady_force(cf, x, m); };
     // A header line and seven columns only when both modes are fitted. A single mode writes three
     // unlabelled columns: time, measured force and fitted force with mean.
     if (md.both) {
@@ -273,6 +333,9 @@
         core::say_written(cname, "(1x,2a)", "Coefficients written to ", cname);
     }
 
+    // Written with or without a coefficient or force file.
+    write_fit_quality(md, measure_fit(md, cf, samples), samples.size());
+
     const std::string fname(core::significant(force_name));
     // No force file: the run ends here with status 0 and no debug files.
     if (fname == " ") return;
